The member grid gives some columns a fixed width whatever they hold, so a long value, and sometimes the column's title, is cut on screen. To read it the operator has to widen the column or open the record. Resting the mouse on a cell should show the whole value when the column is too narrow for it or when it runs over several lines. When the title is cut, the title should appear too. Text that looks like markup must appear as it was typed. Cells that are cut in neither way show no hint, and the colours stay as they are.

The member grid applies fixed widths by position after the columns have been fitted to their titles. These widths keep the list compact, but they take no account of what a row holds. Whatever does not fit is cut, and nothing in the grid gives the operator the rest.

The place where the tab can answer for a single cell is `cellStyle`. It receives a row, a field and an item role, and today its first statement returns an empty `QVariant` for any role other than `Qt::ForegroundRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from the tab. That early return is the cause of the gap, and it is also the natural place to fill it.

Widening the fixed columns is the obvious alternative, and I reject it. The widths are chosen to keep many columns on screen at once, and one long value would push the others out for every row. A hint costs no space and appears only when the operator rests the mouse on a cell. It also leaves the result of the "fit columns" button alone.

I don't want a hint on every cell, because a box that repeats what is already readable is a nuisance in a dense list. So the answer depends on whether something is really cut. The test uses `shownWidthAt`, which is the width on screen now, and not the starting width. The grid can spread its columns over spare room, and the operator can drag them, so a column with a small starting width may show its value in full.

For the value I use the view's own `sizeHintForIndex`. It goes through the delegate, so the cell's font and margins are already included, and I don't have to repeat the style's arithmetic. When the grid draws its lines, one pixel of the column belongs to the line, so I add it before comparing. The comparison is strict: a value that needs exactly the column's width isn't cut.

A value with line breaks needs a separate rule. Its width hint is that of its longest line, which may fit although the following lines are out of sight, since the grid's rows are 23 pixels high. I treat any value that contains a line break as cut, whatever its width. An empty value is never cut.

Titles suffer from the same fixed widths, and a short code in a narrow column means little when its title is cut. `titleWidthAt` gives the pixels of the title in the font it is drawn in, bold included, so a title made bold by sorting is measured as it appears. The header keeps a margin on each side, so I add `PM_HeaderMargin` twice. If the title does not fit, the hint starts with it in bold, and the value follows when there is one.

Two inputs show the difference. Take a column 40 pixels wide whose title fits, and a value whose size hint is 63 pixels wide in a grid with lines. Under the present code `Qt::ToolTipRole` gives an empty `QVariant`. Under the new code 63 plus 1 exceeds 40, so the result is the value inside a paragraph, for example `<p>Via Garibaldi</p>`. Now take the field PAGANTE with the value SI, which fits, and suppose the title is also PAGANTE, 52 pixels wide with a header margin of 4. Then 52 plus 8 exceeds 40, and the result is `<b>PAGANTE</b><p>SI</p>`, where today it is again empty.

The markup is deliberate. A Qt tooltip guesses whether its text is HTML, so a note that contains something like `<b>` would lose those characters if I passed it as it stands. `Qt::convertFromPlainText` escapes the value and keeps its line breaks, and `toHtmlEscaped` does the same service for the title. Rich text also wraps, whereas a long plain value would stretch across the screen in one line.

The value itself comes from the grid's model through `Qt::DisplayRole`, not from the dataset's raw value. The hint then repeats the text in the form the cell shows, dates and numbers included. Reading other roles from inside `cellStyle` is safe, because neither the display text nor the size hint asks for `Qt::ToolTipRole`, so the call does not come back to itself. If `positionOf` finds no column for the field, or the column is hidden, the answer stays empty.

One dependency still has to be checked: the grid model must pass `Qt::ToolTipRole` on to its `cellStyle` hook. It probably does, since the hook takes the role as an argument and an invalid result is documented as leaving the column's own look. The new branch sits before the foreground check and returns on its own, so the colour of SESSO and PAGANTE is decided exactly as today. The extra cost falls on hovering only, because painting asks for other roles.

A test should set a column's width and read `Qt::ToolTipRole` from the grid's model. It should pin down that a long value in a narrow column gives the full value, and that the same cell gives nothing once the column is wide enough for both value and title. It should also cover a value with a line break in a wide column, a value containing `<b>` that comes back escaped, and a cut title over an empty value, which gives the title alone. A last check on `Qt::ForegroundRole` for SESSO and PAGANTE guards the colours.

@@ -1,5 +1,6 @@
-// The member grid and the bar above it: column fitting and presets, the cell colours,
-// sorting by title, the row number and the double click to the record form.
+// The member grid and the bar above it: column fitting and presets, the cell colours, the
+// hint over a cell that its column cuts, sorting by title, the row number and the double
+// click to the record form.
 #include "ui/members/MembersTab.h"
 
 #include "data/Tdm.h"
@@ -7,14 +8,19 @@
 #include "ui/main/TabHost.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <exception>
 
 namespace {
 
 // Fixed widths of the member grid by position, applied after the fitting to titles.
+// They may cut a title or a value: cutCellHint() then gives the operator the whole text.
 struct FixedWidth
 {
     int position;
@@ -37,6 +43,48 @@
 private:
     QWidget *m_w;
 };
+
+// Whether the column at `position` is too narrow for its title as the header draws it.
+bool titleIsCut(const DBGrid &grid, int position)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return grid.titleWidthAt(position) + 2 * margin > grid.shownWidthAt(position);
+}
+
+// Whether the column at `position` does not show the whole of `value`, the text of `cell`.
+bool valueIsCut(const DBGrid &grid, int position, const QModelIndex &cell, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    // A row has no room for a second line, however wide the column is.
+    if (value.contains(QLatin1Char('\n')))
+        return true;
+    // The delegate's own measure, with the cell's font and margins in it.
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(cell).width() + gridLine > grid.shownWidthAt(position);
+}
+
+// The hint over a cell: its whole value, after the column's title when that is cut too.
+// Nothing when the column shows both in full.
+QVariant cutCellHint(const DBGrid &grid, int row, const QString &field)
+{
+    const int position = grid.positionOf(field);
+    if (position < 0 || !grid.isColumnVisibleAt(position))
+        return QVariant();
+    const QModelIndex cell = grid.gridModel()->index(row, grid.logicalAt(position));
+    const QString value = cell.data(Qt::DisplayRole).toString();
+    const bool titleCut = titleIsCut(grid, position);
+    if (!titleCut && !valueIsCut(grid, position, cell, value))
+        return QVariant();
+    // As rich text a long value wraps; escaped, it reads as the operator typed it.
+    QString hint;
+    if (titleCut)
+        hint += QStringLiteral("<b>") + grid.titleAt(position).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!value.isEmpty())
+        hint += Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+    return hint;
+}
 
 } // namespace
 
@@ -84,6 +132,9 @@
 
 QVariant MembersTab::cellStyle(int row, const QString &field, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return cutCellHint(*DBGridISC, row, field);
+    // The colours: only these two fields have one that depends on the value.
     if (role != Qt::ForegroundRole)
         return QVariant();
     const bool sex = field == QLatin1String("SESSO");
